A content security policy that uses script-src-elem or style-src-elem still blocks the page's own inline scripts and styles, because the build's sources reach only script-src and style-src. Where the policy has these element directives, they should receive the same sources.

For each kind of source, complete_policy works on a single directive. When none is found, it inserts one under the plain name; it then adds 'self' if has_source does not find it, and appends each wanted source. That is enough as long as the policy speaks only of script-src and style-src. CSP also defines script-src-elem and style-src-elem, and when one of them is present, a browser checks script or style elements against it instead of the plain directive. The recorded sources then sit in a directive that is not consulted for those elements.

Take the policy "script-src 'self'; script-src-elem 'self'" with one script source X. Today the result is "script-src 'self' X; script-src-elem 'self'", so an inline script element that depends on X is refused. With the change the result is "script-src 'self' X; script-src-elem 'self' X". If the policy is only "script-src-elem 'self'", today's result is "script-src-elem 'self'; script-src 'self' X". The new one is "script-src-elem 'self' X; script-src 'self' X", with the order of the directives unchanged.

I extend an element directive only when the policy already contains it. Creating one would gain nothing, since without it the browser falls back to the plain directive, which has the sources by then. I also keep extending the plain directive, because it still governs whatever the element directive does not cover. Both directives need the same treatment, so the 'self' check and the appending move into a small helper next to has_source. An element directive that lacks 'self' therefore gains it, exactly as the plain one does.

A policy without element directives gives the same text as before, so existing expectations for complete_policy should hold. Tests should pin both example policies, a style-src-elem case, and an element directive without 'self'. One more case should give only a style source to a policy that has script-src-elem and check that this directive stays untouched. The comment at the declaration mentions only the two plain directives; it remains true of them and can be widened separately.

@@ -66,6 +66,12 @@
   return false;
 }
 
+// Appends the sources to the directive, preceded by "'self'" when it lacks that.
+void extend_directive(std::string& directive, const std::vector<std::string_view>& sources) {
+  if (!has_source(directive, "'self'")) directive += " 'self'";
+  for (std::string_view source : sources) directive += " " + std::string(source);
+}
+
 }  // namespace
 
 // One trailing slash goes before decoding and leading ones after it, so "/docs/" gives "/docs",
@@ -113,8 +119,14 @@
     // "default-src 'none'" with one script source X becomes "default-src 'none'; script-src 'self'
     // X".
     if (it == directives.end()) it = directives.insert(directives.end(), std::string(name));
-    if (!has_source(*it, "'self'")) *it += " 'self'";
-    for (std::string_view source : wanted) *it += " " + std::string(source);
+    extend_directive(*it, wanted);
+    // Browsers check script and style elements against the "-elem" directive when the policy has
+    // one, so it needs the sources too. A missing one is not added: the directive above then
+    // holds for elements as well.
+    const std::string element_name = std::string(name) + "-elem";
+    auto element = std::find_if(directives.begin(), directives.end(),
+                                [&](const std::string& d) { return directive_name(d) == element_name; });
+    if (element != directives.end()) extend_directive(*element, wanted);
   }
   std::string out;
   for (const std::string& directive : directives) {
